Several save tests would pass even if a save went wrong. After a save through a symbolic link, leftover temporary files are looked for in the wrong folder. The refused write to a hard-linked "dlm.ini" is checked only through the other name, which a wrong replacement would leave alone too. The FIFO case never tries to save a note. When single save steps fail, nothing looks at the file or the notes. The read-only and unterminated-text cases are also too lax. These tests should check what is on disk and in memory afterwards, including failures through a link.

These tests exist to say what a save leaves behind, yet several of them check only a result code, or check a place where the damage would not show. In a file about not losing notes, that is a fault in the test logic itself: a regression could replace or litter the user's files and the suite would stay green. I want each of these cases to look at the file, or the notes, that the fault would actually hit.

The clearest case is the save through two relative links. The notes end up in "synced/deeper/notes.db", and the test then expects `TemporaryFilesHere()` to be 0. That helper from the test utilities iterates only over the current directory, while the file layer creates its temporary file beside the file being replaced. Suppose a save left "synced/deeper/notes.db.4242.tmp" behind. The present check still counts 0 and passes. Counting in "synced/deeper" gives 1 and fails, which is the right answer.

So I need the same count for a named folder. The shared helper belongs to a header used by other tests, so I leave it alone and put a small `TemporaryFilesIn` into this file's anonymous namespace. The existing check of the current directory stays, because it is still true and catches a temporary file written beside the link instead of beside the target. I also compare where both links point, since a link can still be a link and yet have been remade to name something else.

The test with leftovers of dead writers gains from the same helper. It checks a list of known names but not whether the save left a new temporary file of its own. Of the names marked "keep", three lie in "sub" and one lies in the current directory, so after the save the counts must be exactly 3 and 1. A leaked file would raise the first count to 4 although every named file is as expected.

The hard link case at the end is wrong in a subtler way. `FileWriteComplete` is expected to return `SAVE_HARD_LINKED` for "newer", and then only "copy.ini" is read. But a replacement works by moving a new file over one name, and the other name keeps the old content. If the code moved the file and still returned the refusal, "copy.ini" would hold "new" and the present check would pass, while "synced/dlm.ini" would already hold "newer". Reading "synced/dlm.ini" as well, and asking `FileSameFile` whether both names are still one file, closes that hole.

I also let that case finish: once "copy.ini" is removed, the same write has to succeed and the target has to hold "newer". This shows that the refusal depends on the second name and is not a lasting state. It also shows that "dlm.ini" is still usable as a link afterwards.

The FIFO case stands in a test named for things that are never replaced, but the present lines open the store, check `fileState` and `openError`, and close it without having put a note in. With nothing changed, the close has nothing to save, so no refusal is exercised. I put a note in, expect `SAVE_UNREADABLE` from both `StoreSave` and `StoreClose`, check in between that the note is still in memory, and then check that the name is still a FIFO.

The read-only case ends with `ReadNotes().size()` being 2. A file with the right two dates but an empty text or a swapped mark also has size 2. Comparing with the full map of "abc" marked 1 and "new" marked 0 tells these apart. I make the same comparison on the open store directly after `SAVE_READ_ONLY`, because the store promises that a failed save loses nothing from memory.

In the slot test, the NUL at byte 287 becomes 'd', and the present check is that `strlen` gives 4. Any four characters would satisfy that; "abcd" is the only right text, so I compare the text itself, and likewise "wxyz" after the block is set. The final `StoreClose` also drops its result. It writes over a file whose only text does not end inside its slot, which is exactly the kind of file the store promises to keep a copy of.

For that part I call `StoreVerify` first and expect one unterminated text under the key of 1 January 2004, and `StoreFileNeedsKeeping` to say 1. I do this explicitly instead of relying on the save to run the verification, because the expected copy then follows from a state that the test has already established. After the close, "dlm.db" must read as "wxyz" and "dlm.db.damaged" must equal the bytes the test wrote.

The fault loop is the biggest gap. It fails one step after another and collects result codes, but it never reads "dlm.db" after a failure and ignores what `StoreClose` returns. A save that truncated the old file before reporting `SAVE_WRITE_FAILED` would give the same codes. The rule I want is simple: if the move went through, the name holds both notes; otherwise its bytes are unchanged. `SAVE_OK` and `SAVE_NOT_DURABLE` are the two results after a move, and `FileWasReplaced` says so in one place.

Take the last two failing steps as examples. When the move fails, the result is `SAVE_REPLACE_FAILED`, so the file must equal `before` and read as the one note "abc". When the folder sync fails, the result is `SAVE_NOT_DURABLE`, so the file must read as "abc" and "def". In both rounds the open store must hold both notes, and the closing save with the fault disarmed must return `SAVE_OK`. The present loop would accept any file content in either round.

I considered expecting a particular code for every early step, or the absence of a temporary file right after each failed step. I leave both out of the loop. How many steps come before the move, and which code each of them maps to, is a detail the test has so far fixed only for the last three results. Tying it down further would break on harmless changes to the writing order. The state of the notes and of the file is what matters to a user.

Finally, links and failures are tested apart from each other, and their combination is where a save could plausibly go wrong, for instance by replacing the link when the move to the target fails. A new test therefore runs the same loop with "dlm.db" as a link to "synced/notes.db". In each round the link must still name its target, the target must be unchanged unless the move went through, and the next save must store both notes. It ends when a round runs without a fault, and it fails if 100 rounds never get there. Like the other link tests, it belongs in the part that is not built on Windows.

@@ -24,6 +24,19 @@
         notes[Date(2004, 5, 1 + i)] = Note(std::string(100, (char)('a' + i)), i % 2);
     return notes;
 }
+
+// Temporary files left in one folder. A save writes its temporary file beside
+// the file it replaces, so behind a link that is the target's folder.
+int TemporaryFilesIn(const char *folder)
+{
+    int count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        count += entry.path().extension() == ".tmp";
+    return count;
+}
+
+// Whether a save with this result moved its new file over the old one.
+bool FileWasReplaced(int result) { return result == SAVE_OK || result == SAVE_NOT_DURABLE; }
 
 TEST_F(StoreSaveTest, TheStoreStaysOpenAndReadsFromTheNewFile)
 {
@@ -76,6 +89,9 @@
         EXPECT_FALSE(FileExists(name)) << name;
     for (const char *name : others)
         EXPECT_EQ(ReadWholeFile(name), "keep") << name;
+    // only those are left: the save's own temporary file is gone as well
+    EXPECT_EQ(TemporaryFilesIn("sub"), 3);
+    EXPECT_EQ(TemporaryFilesHere(), 1);
     EXPECT_TRUE(FileExists("sub/dlm.lock"));
     EXPECT_FALSE(FileExists("dlm.lock"));
     EXPECT_FALSE(FileExists("ftemp123"));
@@ -91,12 +107,16 @@
     EXPECT_EQ(store->fileState, STORE_FILE_SOUND);
     EXPECT_EQ(Snapshot(store), (NoteMap{{Date(2004, 1, 1), Note("abc", 1)}}));
     PutNote(store, Date(2004, 1, 2), "new", 0);
+    const NoteMap both = {{Date(2004, 1, 1), Note("abc", 1)}, {Date(2004, 1, 2), Note("new", 0)}};
     EXPECT_EQ(StoreSave(store, "dlm.db"), SAVE_READ_ONLY);
     EXPECT_EQ(ReadWholeFile("dlm.db"), before);
+    EXPECT_EQ(TemporaryFilesHere(), 0);
+    // the refusal loses nothing from memory, so the next save writes both notes
+    EXPECT_EQ(Snapshot(store), both);
     std::filesystem::permissions("dlm.db", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(StoreClose(store, "dlm.db"), SAVE_OK);
-    EXPECT_EQ(ReadNotes().size(), 2u);
+    EXPECT_EQ(ReadNotes(), both);
 }
 
 TEST_F(StoreSaveTest, WhatCannotBeReadIsNeverReplaced)
@@ -115,7 +135,13 @@
     store = StoreOpen("dlm.db", 0, 0, 0);
     EXPECT_EQ(store->fileState, STORE_FILE_UNREADABLE);
     EXPECT_STREQ(store->openError, "not a regular file");
-    StoreClose(store, "dlm.db");
+    // with a note to write the save is refused, and the FIFO stays a FIFO
+    PutNote(store, Date(2004, 1, 1), "abc", 1);
+    EXPECT_EQ(StoreSave(store, "dlm.db"), SAVE_UNREADABLE);
+    EXPECT_EQ(Snapshot(store), (NoteMap{{Date(2004, 1, 1), Note("abc", 1)}}));
+    EXPECT_EQ(StoreClose(store, "dlm.db"), SAVE_UNREADABLE);
+    EXPECT_TRUE(std::filesystem::is_fifo("dlm.db"));
+    EXPECT_EQ(TemporaryFilesHere(), 0);
 #endif
 }
 
@@ -130,28 +156,51 @@
     StoreItem *item = Top(store, Date(2004, 1, 1));
     const char *text = StoreGetData(item);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(strlen(text), 4u);
+    EXPECT_STREQ(text, "abcd");
+    // a text without its NUL makes the file a damaged one
+    StoreVerifyResult found = {};
+    StoreVerify(store, &found);
+    EXPECT_EQ(found.unterminated, 1);
+    EXPECT_EQ(found.firstUnterminated, Date(2004, 1, 1));
+    EXPECT_EQ(StoreFileNeedsKeeping(store), 1);
     // a text set without its NUL ends inside its block as well
     StoreSetData(item, "wxyz", 4);
-    EXPECT_EQ(strlen(StoreGetData(item)), 4u);
-    StoreClose(store, "dlm.db");
+    EXPECT_STREQ(StoreGetData(item), "wxyz");
+    // the save writes that text and keeps the damaged file beside the new one
+    EXPECT_EQ(StoreClose(store, "dlm.db"), SAVE_OK);
+    EXPECT_EQ(ReadNotes(), (NoteMap{{Date(2004, 1, 1), Note("wxyz", 1)}}));
+    EXPECT_EQ(ReadWholeFile("dlm.db.damaged"), file);
 }
 
 TEST_F(StoreSaveTest, TheMoveIsMadeDurableAndAFailureThereIsReported)
 {
     // Fails each step alone; the one after the move is the folder sync.
+    // Whichever fails, "dlm.db" is the whole old file or the whole new one,
+    // the notes stay in memory and the next save goes through.
+    const NoteMap one = {{Date(2004, 1, 1), Note("abc", 1)}};
+    NoteMap both = one;
+    both[Date(2004, 1, 2)] = Note("def", 0);
     std::vector<int> results;
     for (int64_t k = 0; k < 100; k++) {
-        MakeStore({{Date(2004, 1, 1), Note("abc", 1)}});
+        MakeStore(one);
+        const std::string before = ReadWholeFile("dlm.db");
         RecordStore *store = StoreOpen("dlm.db", 0, 0, 0);
         PutNote(store, Date(2004, 1, 2), "def", 0);
         FileFaultFailOne(k);
         int result = StoreSave(store, "dlm.db");
         bool failed = FileFaultTripped() != 0;
         FileFaultReset(-1);
-        StoreClose(store, "dlm.db");
-        if (!failed)
+        if (!FileWasReplaced(result)) {
+            EXPECT_EQ(ReadWholeFile("dlm.db"), before) << "step " << k;
+        }
+        EXPECT_EQ(ReadNotes(), FileWasReplaced(result) ? both : one) << "step " << k;
+        EXPECT_EQ(Snapshot(store), both) << "step " << k;
+        EXPECT_EQ(StoreClose(store, "dlm.db"), SAVE_OK) << "step " << k;
+        EXPECT_EQ(ReadNotes(), both) << "step " << k;
+        if (!failed) {
+            EXPECT_EQ(result, SAVE_OK);
             break;
+        }
         results.push_back(result);
     }
     ASSERT_GE(results.size(), 3u);
@@ -180,6 +229,11 @@
     NoteMap expected = Twelve();
     expected[Date(2004, 5, 1)] = Note("changed", 1);
     EXPECT_EQ(ReadNotes("synced/deeper/notes.db"), expected);
+    // each link still names what it named, and no folder on the way keeps a temporary file
+    EXPECT_EQ(std::filesystem::read_symlink("dlm.db").string(), "synced/link.db");
+    EXPECT_EQ(std::filesystem::read_symlink("synced/link.db").string(), "deeper/notes.db");
+    EXPECT_EQ(TemporaryFilesIn("synced/deeper"), 0);
+    EXPECT_EQ(TemporaryFilesIn("synced"), 0);
     EXPECT_EQ(TemporaryFilesHere(), 0);
 
     // a link whose target is not there yet: the new file is made there
@@ -215,6 +269,46 @@
     std::filesystem::create_hard_link("synced/dlm.ini", "copy.ini");
     EXPECT_EQ(FileWriteComplete("dlm.ini", "newer", 5), SAVE_HARD_LINKED);
     EXPECT_EQ(ReadWholeFile("copy.ini"), "new");
+    // a replacement would leave "copy.ini" alone too: the written name tells
+    EXPECT_EQ(ReadWholeFile("synced/dlm.ini"), "new");
+    EXPECT_EQ(FileSameFile("synced/dlm.ini", "copy.ini"), 1);
+    EXPECT_EQ(TemporaryFilesIn("synced"), 0);
+    // once the second name is gone the same write goes through
+    std::filesystem::remove("copy.ini");
+    EXPECT_EQ(FileWriteComplete("dlm.ini", "newer", 5), SAVE_OK);
+    EXPECT_TRUE(std::filesystem::is_symlink("dlm.ini"));
+    EXPECT_EQ(ReadWholeFile("synced/dlm.ini"), "newer");
+    EXPECT_EQ(TemporaryFilesIn("synced"), 0);
+}
+
+// A save through a link with each step failing alone: the link stays as it
+// is, its target changes only by the move, and the next save goes through.
+TEST_F(StoreSaveTest, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget)
+{
+    const NoteMap one = {{Date(2004, 1, 1), Note("abc", 1)}};
+    NoteMap both = one;
+    both[Date(2004, 1, 2)] = Note("def", 0);
+    std::filesystem::create_directory("synced");
+    std::filesystem::create_symlink("synced/notes.db", "dlm.db");
+    bool failed = true;
+    for (int64_t k = 0; k < 100 && failed; k++) {
+        MakeStore(one, "synced/notes.db");
+        const std::string before = ReadWholeFile("synced/notes.db");
+        RecordStore *store = StoreOpen("dlm.db", 0, 0, 0);
+        PutNote(store, Date(2004, 1, 2), "def", 0);
+        FileFaultFailOne(k);
+        int result = StoreSave(store, "dlm.db");
+        failed = FileFaultTripped() != 0;
+        FileFaultReset(-1);
+        EXPECT_EQ(std::filesystem::read_symlink("dlm.db").string(), "synced/notes.db") << "step " << k;
+        if (!FileWasReplaced(result)) {
+            EXPECT_EQ(ReadWholeFile("synced/notes.db"), before) << "step " << k;
+        }
+        EXPECT_EQ(StoreClose(store, "dlm.db"), SAVE_OK) << "step " << k;
+        EXPECT_TRUE(std::filesystem::is_symlink("dlm.db")) << "step " << k;
+        EXPECT_EQ(ReadNotes("synced/notes.db"), both) << "step " << k;
+    }
+    EXPECT_FALSE(failed);   // the last round met no fault: every step had its turn
 }
 #endif
 
